The shared integer-to-bytes helpers support only most significant byte first, so longtoascii and asciitolong each spell out the opposite order in a loop of their own. Let the helpers offer both byte orders as a choice, so the purse byte layout has one definition. Results and statuses must stay as they are.

integer_from_bytes and integer_to_bytes treat byte 0 as the most significant and offer no other order. longtoascii and asciitolong need byte 0 as the least significant, so they cannot use the helpers. One shifts by 8 * i in its own loop, and the other walks the bytes backwards. The same four-byte layout rule is therefore written in several forms, and a reader has to work out from the direction of a loop which order is meant.

I want the order to be a named option of the helpers, with most significant first as the default. The only real difference between the orders is how far byte i is shifted, so one small constexpr function can answer that for reading and writing alike. I prefer a template parameter to an ordinary defaulted argument. integer_from_bytes is probably also handed over as a function pointer for the hex text conversions, and an extra function argument would change its type. A defaulted template parameter keeps the signature, so existing uses should compile as they stand. A second pair of helpers for the other order would only move the duplication.

Take the value 0x1A2B3C4D. Today integer_to_bytes writes 1A 2B 3C 4D, while the loop in longtoascii writes 4D 3C 2B 1A. With the option, the default shifts are 24, 16, 8, 0 and the other order uses 0, 8, 16, 24, so both outputs are the same as before. For -2, longtoascii still converts to uint32_t first and writes FE FF FF FF, and asciitolong turns those bytes back into -2.

When reading, each byte has to be widened to uint32_t before the shift, because a byte of 0x80 or more shifted by 24 would not fit in a signed int. asciitolong still reads all four bytes before it stores the result, so an output that overlaps the input remains safe. The null checks and the plain return of 0 stay in both exports. A test should pin the literal bytes for both orders and a negative value, because a round trip alone would also pass if both directions were reversed together.

@@ -32,16 +32,24 @@
 constexpr std::size_t kMaxXorBytes = 256;                          // straxorstrb
 constexpr std::size_t kMaxXorTextLength = 256;                     // first text of straxorstrb_h
 
-// Big-endian: byte 0 is the most significant.
+// Which end of the integer byte 0 holds.
+enum class ByteOrder { msb_first, lsb_first };
+
+// Position in the integer, in bits, of byte i.
+constexpr std::size_t byte_shift(ByteOrder order, std::size_t i) {
+    return 8 * (order == ByteOrder::msb_first ? kIntegerBytes - 1 - i : i);
+}
+
+template <ByteOrder order = ByteOrder::msb_first>
 uint32_t integer_from_bytes(const uint8_t* bytes) {
     uint32_t v = 0;
-    for (std::size_t i = 0; i < kIntegerBytes; ++i) v = v << 8 | bytes[i];
+    for (std::size_t i = 0; i < kIntegerBytes; ++i) v |= static_cast<uint32_t>(bytes[i]) << byte_shift(order, i);
     return v;
 }
 
+template <ByteOrder order = ByteOrder::msb_first>
 void integer_to_bytes(uint32_t value, uint8_t* out) {
-    for (std::size_t i = 0; i < kIntegerBytes; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * (kIntegerBytes - 1 - i)));
+    for (std::size_t i = 0; i < kIntegerBytes; ++i) out[i] = static_cast<uint8_t>(value >> byte_shift(order, i));
 }
 
 // Whole bytes, within the function's limit.
@@ -164,8 +172,7 @@
 extern "C" int32_t ICRW_CALL longtoascii(int32_t value, unsigned char* out) {
     const icrw::ExportCall call;
     if (out == nullptr) return report_status(ST_PARAM2);
-    const auto v = static_cast<uint32_t>(value);
-    for (std::size_t i = 0; i < kIntegerBytes; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+    integer_to_bytes<ByteOrder::lsb_first>(static_cast<uint32_t>(value), out);
     return 0;
 }
 
@@ -173,8 +180,6 @@
     const icrw::ExportCall call;
     if (bytes == nullptr) return report_status(ST_PARAM1);
     if (out == nullptr) return report_status(ST_PARAM2);
-    uint32_t v = 0;
-    for (std::size_t i = kIntegerBytes; i-- > 0;) v = v << 8 | bytes[i];
-    *out = static_cast<int32_t>(v);
+    *out = static_cast<int32_t>(integer_from_bytes<ByteOrder::lsb_first>(bytes));
     return 0;
 }
